The code that splits a line into runs, measures it and draws it says the same things several times. The code points of emoji skin tones are spelled out twice, the bytes of a UTF-8 character are assembled separately for each length, and the call that asks for a text's width is written twice. Callers must also work out a run's script even when it is not used. Please state each of these facts once, and make the direction and drawing logic easier to follow. Runs, widths and rendered surfaces must stay exactly as they are, and so must the public interface.

The code-point tests are the most obvious repetition. `Attaches`, `Neutral` and `RightToLeftScript` are long chains of `c >= x && c <= y`, so a reader has to parse comparison operators to find what is really a list of ranges. A mistyped operator in such a chain is also easy to miss. The skin tone range, 0x1f3fb to 0x1f3ff, is worse off, because it stands in `Attaches` and again inside `Runs`. If one copy changed without the other, a character could attach to its run without being dropped as a swatch.

I want the ranges as data, with a single comparison. A small `CharRange` with an inclusive `first` and `last`, plus an `InRanges` template over an array, covers all three functions. Each table sits inside the function that uses it, so the range lists still read next to their comments. The skin tones get a predicate, `IsSkinTone`, because `Attaches` and `Runs` both need exactly that question answered.

The bounds need care when they move into tables. `Neutral` starts with `c < 0x41`, which becomes the range 0 to 0x40, and the joiner test `c == 0x200d` becomes a range whose two ends are equal. The remaining bounds are already inclusive and carry over unchanged. The order of the entries does not matter, since the tests are joined with a plain or. Arabic is still asked before Hebrew, and the two lists do not overlap anyway.

`AppendUtf8` has four branches, and the three longer ones repeat the same continuation-byte expression with different shifts. The only real differences are how many continuation bytes follow and which marker bits the first byte carries. I compute that count as `more`, look up the marker, shift the character right by `6 * more` for the first byte, and emit the rest in a loop.

U+5C71 shows that the two forms agree. At present it takes the branch below 0x10000: the first byte is 0xe0 combined with 5, giving 0xe5, and the two continuation bytes are both 0xb1. In the new form `more` is 2, the marker is 0xe0 and the shift is 12, so the first byte is again 0xe5. The loop then runs with `k` at 1 and 0 and yields 0xb1 twice. For an ASCII letter `more` is 0, the marker is 0 and the loop body does not run, so the single byte comes out as it is.

Next is `Shaped`. It takes the script as a parameter, but returns early for a run that is not right-to-left and never looks at it. Both callers pass `ScriptOf(run)`, and that argument is evaluated before the call, so every left-to-right run has its text decoded just to produce a value that is thrown away. Having `Shaped` ask `ScriptOf` itself, after the early return, shortens both call sites and removes that wasted work. `ScriptOf` then has to be defined above `Shaped`.

The literal "Zzzz" also appears twice there, once as the answer of `ScriptOf` when no character decides, and once as the value `Shaped` puts back on the font. These have to be the same neutral script code, so I give it one name, `kNoScript`. The reset after the callback stays where it is, because the same font draws other runs.

Inside `Runs`, the line's base direction is tracked by two flags, `baseRightToLeft` and `baseKnown`, which are updated in the middle of the loop that chooses fonts. What they compute is simple: whether the first character that is not neutral belongs to a right-to-left script. That is a property of the decoded text and has nothing to do with fonts. I move it into `ReadsFromRight`, which finds that character with `std::find_if_not`, and ask it at the only point where the answer is used, just before the runs are reversed.

One detail could break this equivalence: the loop sometimes skips a character with `continue` before it reaches the flags. Only characters that follow a run can be skipped there, meaning those for which `Attaches` holds, since a space is explicitly exempt. `Neutral` includes everything `Attaches` accepts, so a skipped character could never have set the base direction. Looking at the whole decoded line therefore gives the same answer. If every character is neutral, the flag stays false today, and the new function returns false because it finds nothing.

Take "محمد Ali" as an example. Today its first letter, U+0645, is not neutral and is Arabic, so `baseKnown` and `baseRightToLeft` both become true, the later Latin letters do not alter them, and the runs are reversed. Under the new lines `ReadsFromRight` stops at the same U+0645 and returns true, so the reversal still happens. For "Ann 山田" the first letter is Latin, and both forms leave the runs in order. I keep the decoded line in a local variable so that it is decoded once for both purposes.

`Measure` contains the `TTF_SizeUTF8` call twice, each time with its own `w` and `h` and the same fallback to 0 on failure. A helper `WidthIn` holds that once. I considered removing the ASCII shortcut altogether and letting everything go through `Runs`, which would be shorter still. However, the comment says that most of the game's text is ASCII, and the shortcut avoids building a vector of runs for it, so I keep it as a single line.

In `Render`, the vertical offset `ascent - TTF_FontAscent(...)` is calculated once for the line height and again for the blit, and the second loop has to index `parts` and `runs` together to do so. It also has to check for null surfaces a second time. If each part stores its surface with its `y`, the offset is computed once. Null surfaces can then be left out as the parts are collected, because they add neither width nor height and are not drawn.

Ownership in `Render` has to survive this. Every surface that `draw` returns is either the direct result for a single run, or is stored in `parts` and freed in the final loop. That freeing stays outside the `if (line)` check, so the parts are released even when the combined surface cannot be created. The horizontal position still advances by each surface's width, and a line where every part fails still gives a width of 0 and therefore a null result.

Nothing that callers use changes, so the existing tests of `Runs` on mixed Japanese, Arabic and emoji text should hold as they stand; the thumbs-up with a skin tone exercises the shared predicate directly. If I were to pin down more, I would choose the edges of the tables, such as U+0040 and U+0041 around a right-to-left run, and round trips of characters at the UTF-8 length boundaries 0x7ff, 0x800, 0xffff and 0x10000. Those are the places where a slip in this kind of rewrite would show.

@@ -9,71 +9,94 @@
 namespace window {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The modifiers that give the emoji before them a skin tone.
+bool IsSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
 
 // Characters that belong to the one before them: joiners, variation
 // selectors, combining marks and emoji skin tones. They stay in its run, so
 // that the font that draws a letter or an emoji draws its marks too.
 bool Attaches(char32_t c) {
-  return c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x0300 && c <= 0x036f) ||
-         (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) || (c >= 0x064b && c <= 0x065f);
+  static constexpr CharRange kRanges[] = {
+      {0x0300, 0x036f}, {0x064b, 0x065f}, {0x200d, 0x200d}, {0xfe00, 0xfe0f}, {0xe0020, 0xe007f}};
+  return IsSkinTone(c) || InRanges(c, kRanges);
 }
 
 // Characters with no direction of their own: they go with the run they are in.
 bool Neutral(char32_t c) {
-  return c < 0x41 || (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0xbf) || (c >= 0x2000 && c <= 0x206f) ||
-         Attaches(c);
+  static constexpr CharRange kRanges[] = {{0x00, 0x40}, {0x5b, 0x60}, {0x7b, 0xbf}, {0x2000, 0x206f}};
+  return InRanges(c, kRanges) || Attaches(c);
 }
 
 // The right-to-left script a character is written in, or nullptr.
 const char* RightToLeftScript(char32_t c) {
-  if ((c >= 0x0600 && c <= 0x06ff) || (c >= 0x0750 && c <= 0x077f) || (c >= 0x08a0 && c <= 0x08ff) ||
-      (c >= 0xfb50 && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff)) {
-    return "Arab";
-  }
-  if ((c >= 0x0590 && c <= 0x05ff) || (c >= 0xfb1d && c <= 0xfb4f)) return "Hebr";
+  static constexpr CharRange kArabic[] = {
+      {0x0600, 0x06ff}, {0x0750, 0x077f}, {0x08a0, 0x08ff}, {0xfb50, 0xfdff}, {0xfe70, 0xfeff}};
+  static constexpr CharRange kHebrew[] = {{0x0590, 0x05ff}, {0xfb1d, 0xfb4f}};
+  if (InRanges(c, kArabic)) return "Arab";
+  if (InRanges(c, kHebrew)) return "Hebr";
   return nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+  // The first byte says how many more follow; each of those carries six bits.
+  static constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
 }
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The script code of text in no particular script.
+constexpr const char* kNoScript = "Zzzz";
+
+// The script a right-to-left run is shaped in.
+const char* ScriptOf(const FontFallback::Run& run) {
+  for (char32_t c : DecodeUtf8(run.text)) {
+    if (const char* script = RightToLeftScript(c)) return script;
+  }
+  return kNoScript;
+}
+
+// Whether the first character of a line that has a direction is written
+// from right to left.
+bool ReadsFromRight(const std::u32string& line) {
+  const auto it = std::find_if_not(line.begin(), line.end(), Neutral);
+  return it != line.end() && RightToLeftScript(*it) != nullptr;
 }
 
 // Runs a measure or a drawing of a run with its direction and script set,
 // and the font put back as it was, since the same font draws other runs.
 template <typename F>
-auto Shaped(const FontFallback::Run& run, const char* script, F&& f) {
+auto Shaped(const FontFallback::Run& run, F&& f) {
   if (!run.rightToLeft) return f();
   TTF_SetFontDirection(run.font, TTF_DIRECTION_RTL);
-  TTF_SetFontScriptName(run.font, script);
+  TTF_SetFontScriptName(run.font, ScriptOf(run));
   auto result = f();
   TTF_SetFontDirection(run.font, TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(run.font, "Zzzz");
+  TTF_SetFontScriptName(run.font, kNoScript);
   return result;
 }
 
-const char* ScriptOf(const FontFallback::Run& run) {
-  for (char32_t c : DecodeUtf8(run.text)) {
-    if (const char* script = RightToLeftScript(c)) return script;
-  }
-  return "Zzzz";
+// The width of a text in one font, or 0 when it cannot be measured.
+int WidthIn(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
   std::vector<Run> runs;
   if (utf8.empty() || !primary.font) return runs;
   if (IsAscii(utf8)) return {Run{std::string(utf8), primary.font, false}};
-  bool baseRightToLeft = false, baseKnown = false;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  const std::u32string line = DecodeUtf8(utf8);
+  for (char32_t c : line) {
     TTF_Font* font = primary.font;
     const bool follows = !runs.empty() && (Attaches(c) || c == U' ');
     if (follows) {
@@ -152,18 +175,12 @@
       // A modifier the run's font cannot draw is left out rather than drawn
       // as an empty box; so is a skin tone, which text drawn in one colour
       // cannot show (plain emoji fonts draw it as a swatch of its own).
-      const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
-      if (c != U' ' && (skinTone || !TTF_GlyphIsProvided32(font, c))) continue;
+      if (c != U' ' && (IsSkinTone(c) || !TTF_GlyphIsProvided32(font, c))) continue;
     } else if (!TTF_GlyphIsProvided32(primary.font, c)) {
       const int face = FaceFor(c);
       if (TTF_Font* fallback = face >= 0 ? Open(face, primary.pixelSize, primary.bold) : nullptr) font = fallback;
     }
-    const bool neutral = Neutral(c);
-    const bool rightToLeft = neutral && !runs.empty() ? runs.back().rightToLeft : RightToLeftScript(c) != nullptr;
-    if (!neutral && !baseKnown) {
-      baseKnown = true;
-      baseRightToLeft = rightToLeft;
-    }
+    const bool rightToLeft = Neutral(c) && !runs.empty() ? runs.back().rightToLeft : RightToLeftScript(c) != nullptr;
     if (runs.empty() || runs.back().font != font || runs.back().rightToLeft != rightToLeft) {
       runs.push_back(Run{"", font, rightToLeft});
     }
@@ -182,22 +199,16 @@
   // A line that starts in a right-to-left script reads from the right: its
   // runs are laid out from the right. (Runs inside a line of the other
   // direction keep their order: enough for a name.)
-  if (baseRightToLeft) std::reverse(runs.begin(), runs.end());
+  if (ReadsFromRight(line)) std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
 int FontFallback::Measure(const Primary& primary, std::string_view utf8) {
   // Most of the game's text is plain ASCII, which the game's font has whole.
-  if (primary.font && IsAscii(utf8)) {
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(primary.font, std::string(utf8).c_str(), &w, &h) == 0 ? w : 0;
-  }
+  if (primary.font && IsAscii(utf8)) return WidthIn(primary.font, std::string(utf8));
   int total = 0;
   for (const Run& run : Runs(primary, utf8)) {
-    total += Shaped(run, ScriptOf(run), [&run] {
-      int w = 0, h = 0;
-      return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
-    });
+    total += Shaped(run, [&run] { return WidthIn(run.font, run.text); });
   }
   return total;
 }
@@ -206,33 +217,36 @@
   const std::vector<Run> runs = Runs(primary, utf8);
   if (runs.empty()) return nullptr;
   auto draw = [color](const Run& run) {
-    return Shaped(run, ScriptOf(run), [&] { return TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color); });
+    return Shaped(run, [&] { return TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color); });
   };
   if (runs.size() == 1) return draw(runs[0]);
   // Each run drawn by its font, then set side by side on the primary font's baseline.
-  std::vector<SDL_Surface*> parts;
+  struct Part {
+    SDL_Surface* surface;
+    int y;  // where its top lies in the line
+  };
+  std::vector<Part> parts;
   int width = 0, height = 0, ascent = TTF_FontAscent(primary.font);
   for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
   for (const Run& run : runs) {
-    SDL_Surface* part = draw(run);
+    const Part part{draw(run), ascent - TTF_FontAscent(run.font)};
+    if (!part.surface) continue;
     parts.push_back(part);
-    if (!part) continue;
-    width += part->w;
-    height = std::max(height, ascent - TTF_FontAscent(run.font) + part->h);
+    width += part.surface->w;
+    height = std::max(height, part.y + part.surface->h);
   }
   SDL_Surface* line = width > 0 && height > 0
                           ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
                           : nullptr;
   int x = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) continue;
+  for (const Part& part : parts) {
     if (line) {
-      SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), parts[i]->w, parts[i]->h};
-      SDL_BlitSurface(parts[i], nullptr, line, &at);
-    }
-    x += parts[i]->w;
-    SDL_FreeSurface(parts[i]);
+      SDL_SetSurfaceBlendMode(part.surface, SDL_BLENDMODE_NONE);
+      SDL_Rect at{x, part.y, part.surface->w, part.surface->h};
+      SDL_BlitSurface(part.surface, nullptr, line, &at);
+    }
+    x += part.surface->w;
+    SDL_FreeSurface(part.surface);
   }
   return line;
 }
